Installing the factory presets can destroy a user's work. If the preset folder already holds a preset under a factory name, such as a changed "Vocal Swell" just moved from the legacy folder, the installer writes the factory version over it. A readable preset whose sound differs from the factory one should survive, in the same folder, under a name that marks it as the user's, beside the factory preset. If it cannot be kept that way, it should stay as it is and that factory preset be skipped. A preset that still sounds like the factory one should leave no extra copy.

The loop in installFactoryPresets calls writePreset for each entry of factoryPresets(), with the path that presetFile builds from the factory name. It never looks at what already stands at that path. Whatever preset is there is replaced, and no copy of it remains.

Such a file can get there in two ways. moveLegacyPresets moves a legacy file whenever its target name is free, and on a fresh install the factory names are free. A user's changed "Vocal Swell.xml" is therefore moved into the new folder and then overwritten in the same run. The other way is the preset bar, which saves a typed name into this same folder, so a user can save over a factory preset. The loop's own comment says that the factory presets are written again once the marker is deleted, and at that point the user's version is lost.

Take a legacy "Vocal Swell.xml" with swellMs at 1000. Today it is moved, and then the factory preset, which sets swellMs to 800, takes its place. The 1000 exists nowhere afterwards. With the new behaviour the folder holds "Vocal Swell.xml" with 800 and "Vocal Swell (User).xml" with 1000. The second name is an ordinary ".xml" file in the preset folder, so the preset bar should offer it like any other preset.

The simplest alternative is to skip a factory preset whenever its file exists. I decide against it because the user would then lack the factory sound, and a file that is not a readable preset would block the factory one for good. Keeping both sounds costs one additional file and leaves the factory name meaning what it means now. Skipping is still the right answer in one case, namely when the user's file cannot be given another name.

I do not want a second copy of every untouched factory preset, so the installer has to tell a changed preset from an unchanged one. Comparing bytes is too strict for that. An older file may lack a parameter that was added later, or may have been formatted differently, and still give the same sound. I therefore compare the parameter trees value by value. A parameter missing from a tree counts as its default, because that is the value it takes when the preset is applied.

Both values go through params::legalValue before they are compared, so each one is the value the parameter would really hold. A value read back from XML text may differ from the float in the table by rounding, so I allow a difference below 0.004. The finest step in params::table is 0.01, so two distinct legal values never fall within that tolerance. For "Tight Plate", a stored decaySec of 0.8 matches the factory 0.8f, and if the other values match too, no extra file appears.

Parameters marked whenSetNotInPresets have to be left out of the comparison. overCurrent already discards whatever a file says about them, so a difference there cannot be heard. That condition now matters in two places, and the two must agree. I move it into a small helper, carriedByPresets, which overCurrent and the comparison both use. overCurrent acts on the same parameters as before.

The comparison needs the factory tree with its values already set, and today that happens only inside writePreset. I move that loop into setValues and call it from writePreset, so an id without a child in the tree is still ignored and each value is still widened to double. The installer makes its copy of the defaults, sets the values, compares, and then passes the finished tree to writePreset with no further values. Each preset still starts from its own copy, so the 20 ms pre-delay of "Big Hall Sweep" still cannot reach "Tight Plate".

To keep the user's file I use ::link rather than a move. A link fails with EEXIST when the name is taken, so it can never replace another preset, whereas a check followed by a move leaves a gap in which a second instance could create the file. The user's preset also keeps its old name until the factory file is ready. This depends on writeSafely renaming a new temporary file over the target instead of writing into the existing one. Its documentation states exactly that, so the linked content stays untouched.

When "Vocal Swell (User)" is taken, the search goes on with "(User 2)", "(User 3)" and so on. Before it moves on, it checks whether the taken file already holds the same sound, and if so, that file counts as the kept copy. This covers an install in which the link succeeded but the factory write failed. A later install would otherwise add another copy of the same sound. It also helps when two instances install at once, since the slower one finds the preset that the faster one has already kept.

A link can fail for other reasons, for example on a file system without hard links. The helper then returns false and the loop skips that factory preset, so the user's file stays under its own name. The user misses one factory preset, which can be installed again later, instead of losing a sound that exists nowhere else. Nothing is reported, which fits the installer's habit of passing over file errors in silence, and the marker is still created afterwards.

If readPreset gives nothing for the existing file, the installer goes straight on to writePreset, as it does today. That covers text that does not parse and a link, which readPreset does not follow. Such a file is not a preset that the bar could load, so giving it a "(User)" name would only put a broken entry in the list. A file at a factory name that sounds the same is also rewritten as before, which keeps the result of a normal install unchanged.

The first test should put a "Vocal Swell.xml" with swellMs at 1000 into the legacy folder, install, and read back both files, expecting 1000 in the "(User)" one and 800 in the other. A second test deletes the marker after a clean install, installs again and expects no "(User)" file. A third occupies the "(User)" name with a different sound and expects "(User 2)". It is also worth checking that a file which differs only in captureMode leaves no copy, and that an unparsable file is simply replaced.

No signature changes, so the processors and the command-line renderer call the installer as they do now. They may notice one additional preset in the folder, and only where a sound would have been lost before. The description at the top of the source has to mention the kept preset, because it presents installation as a plain sequence of moving, writing and marking. The comparison uses std::abs on floats, so I include <cmath> explicitly instead of relying on another header to bring it in.

@@ -4,7 +4,8 @@
  * back into a tree holding only known parameters. overCurrent then puts the current values back
  * for parameters that presets do not carry. Installation first moves presets from the legacy
  * folder, then writes the factory ones, then creates a marker file that stops both steps from
- * running again.
+ * running again. A user's own preset under a factory name is kept beside the factory one, as
+ * "<name> (User)".
  */
 #include "PresetLibrary.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -61,6 +63,23 @@
         }
         ::close (fd);
         return content;
+    }
+
+    // Whether a preset has a say in this parameter; if not, loading one leaves it as it is.
+    bool carriedByPresets (const params::Definition& definition)
+    {
+        return definition.saving != params::Saving::whenSetNotInPresets;
+    }
+
+    // Sets the values in the tree itself, which shares its data with the caller's.
+    void setValues (juce::ValueTree tree, const Values& values)
+    {
+        for (auto child : tree)
+        {
+            const auto found = values.find (child.getProperty ("id").toString());
+            if (found != values.end())
+                child.setProperty ("value", (double) found->second, nullptr); // the single-precision value, widened
+        }
     }
 } // namespace
 
@@ -199,12 +218,7 @@
 files::WriteOutcome writePreset (const juce::File& file, juce::ValueTree tree, const Values& values, files::Sync sync,
                                  const files::WriteCalls& calls)
 {
-    for (auto child : tree)
-    {
-        const auto found = values.find (child.getProperty ("id").toString());
-        if (found != values.end())
-            child.setProperty ("value", (double) found->second, nullptr); // the single-precision value, widened
-    }
+    setValues (tree, values);
 
     const auto xml = tree.createXml();
     if (xml == nullptr)
@@ -242,6 +256,53 @@
                 legacy.moveFileTo (target);
         }
     }
+
+    // The value the parameter takes when `tree` is applied: its default if the tree holds none.
+    float appliedValue (const juce::ValueTree& tree, const params::Definition& definition)
+    {
+        const auto child = tree.getChildWithProperty ("id", juce::String (definition.id));
+        return child.hasProperty ("value") ? params::legalValue (definition, (double) child.getProperty ("value"))
+                                           : definition.defaultValue;
+    }
+
+    // Whether two presets set the same sound, however their files are written.
+    bool soundTheSame (const juce::ValueTree& a, const juce::ValueTree& b)
+    {
+        // Below half of the finest step in the parameter table (0.01), so only rounding passes.
+        constexpr float tolerance = 0.004f;
+        for (const auto& definition : params::table)
+            if (carriedByPresets (definition)
+                && std::abs (appliedValue (a, definition) - appliedValue (b, definition)) >= tolerance)
+                return false;
+        return true;
+    }
+
+    // Makes sure that writing the factory preset `name` loses no sound of the user's: a readable
+    // preset of that name that sounds different also gets the name "<name> (User)", or the first
+    // free one of "<name> (User 2)", "<name> (User 3)" and so on. False if that fails, and the
+    // file must then not be replaced.
+    bool keepUserPreset (const juce::File& folder, const juce::String& name, const juce::ValueTree& factoryTree)
+    {
+        const auto file = presetFile (folder, name);
+        const auto existing = readPreset (file);
+        if (! existing.has_value() || soundTheSame (*existing, factoryTree))
+            return true;
+
+        for (int number = 1;; ++number)
+        {
+            const auto suffix = number == 1 ? juce::String (" (User)") : " (User " + juce::String (number) + ")";
+            const auto kept = presetFile (folder, name + suffix);
+            // A hard link never replaces a file, and the preset keeps its old name until the
+            // factory one is renamed over it.
+            if (::link (file.getFullPathName().toRawUTF8(), kept.getFullPathName().toRawUTF8()) == 0)
+                return true;
+            if (errno != EEXIST)
+                return false;
+            // Kept already, by an earlier install or by another instance installing now.
+            if (const auto other = readPreset (kept); other.has_value() && soundTheSame (*other, *existing))
+                return true;
+        }
+    }
 } // namespace
 
 void installFactoryPresets (const Locations& locations, const juce::ValueTree& defaultTree)
@@ -256,10 +317,16 @@
     // Each preset starts from its own copy of the defaults. With one shared tree, the 20 ms
     // pre-delay of "Big Hall Sweep" would carry over into "Tight Plate", which sets none.
     for (const auto& preset : factoryPresets())
+    {
+        const auto tree = defaultTree.createCopy();
+        setValues (tree, preset.values);
+        // The user's sound matters more than the factory one, which can be installed again.
+        if (! keepUserPreset (locations.presetFolder, preset.name, tree))
+            continue;
         // Not synced: a lost factory preset is written again once the marker is deleted, and a
         // host's plug-in scan need not wait for the disk.
-        writePreset (presetFile (locations.presetFolder, preset.name), defaultTree.createCopy(), preset.values,
-                     files::Sync::none);
+        writePreset (presetFile (locations.presetFolder, preset.name), tree, {}, files::Sync::none);
+    }
 
     // Created even after a failed write, so a failed install is not retried at every start.
     if (! locations.installMarker.exists())
@@ -287,7 +354,7 @@
 {
     for (const auto& definition : params::table)
     {
-        if (definition.saving != params::Saving::whenSetNotInPresets)
+        if (carriedByPresets (definition))
             continue;
         const juce::String id (definition.id);
         // Removed even when `current` has no value to replace it, so a value for such a parameter
